Ribbons are the one mesh kind that is not shared through the library, so their geometry is generated again on every build. That build does more work per point than it needs: it computes the direction of each segment twice, allocates several temporary arrays, lets the output arrays grow step by step, and runs a general winding test although a ribbon always faces up. Please make building solid and dashed ribbons cheaper, since roads and lane lines can have many points. For finite input, the vertices, indices, their order and the bounds must stay as they are.

The comment at the top of the code says that ribbons depend on their own points and bypass the library. A unit shape pays for its generator once per tessellation, but a ribbon pays on every build. I know that the mesh renderer calls `meshes::Ribbon` directly with its points, width, dash and lift, probably whenever one of them changes. That makes `Ribbon` the generator where the cost per point matters, so I leave the unit shapes alone.

The clearest waste is in the loop that computes the offsets. For each point it normalises the horizontal difference to the previous point as `in` and the one to the next point as `out2`. The `out2` of point `i` is the same expression as the `in` of point `i + 1`. With `n` kept points the loop therefore does 2(n - 1) segment normalisations where n - 1 are enough, and each one costs a square root.

The fix is to declare `in` before the loop as a zero vector and to assign `out2` to it at the end of each iteration. The first point still sees a zero `in`, and the last still sees a zero `out2`, so the handling of both ends is untouched. The carried value comes from the same subtraction and the same `glm::normalize` call, so nothing about the geometry should move, not even by rounding.

The distance along the line can join the same step. Today it is computed at point `i` from the difference to `i - 1`, which repeats a subtraction already done. I compute `step` once while looking at the outgoing segment, take the direction from its horizontal part, and store the next point's `along` as the current one plus `glm::length(step)`. The sum still accumulates in the same order from zero, and height still counts, so dashes keep their length on slopes.

The second cost is allocation. A build creates three temporary vectors, `points`, `offsets` and `along`, all indexed by the same `i`. I replace them with one vector of `RibbonStation`, which holds a point, its offset and its distance. That is one allocation instead of three, and the values that `pointAt` blends lie next to each other in memory.

I considered keeping the temporary storage in a static or thread-local vector, which would avoid even that single allocation. It would also hold on to the memory of the largest ribbon for the rest of the program and add hidden state to a function that has none there. One local vector, reserved from `shape.points.size()`, gets most of the benefit without those questions.

The output vectors are the third cost, because nothing in the solid or dashed branch reserves space for them. For a solid strip the sizes are exact: `2 * n` vertices and `6 * (n - 1)` indices. Reserving does nothing when a reused mesh already has the capacity. One drawback is that a ribbon gaining a point on every rebuild may reallocate each time, but the output is cleared first, so no old elements are copied.

A dashed strip needs an estimate. Each dash has a pair at either end, and every line point inside a dash adds one more pair and one more quad. The first and last points of the line are never added this way, and a point falls inside at most one dash, so `n - 2` bounds the extra pairs. With a line of length 7, a dash of 3 and a gap of 2, `total / period` is 1.4, which gives two dashes. For a line of two points that reserves 8 vertices and 12 indices, exactly what the loop writes.

That estimate must not introduce a failure of its own. A NaN height passes the horizontal distance filter and makes `total` NaN, and today the dash loop then simply does not run. Converting NaN to `size_t` is undefined behaviour and could lead to an absurd reservation. I therefore cap the quotient at 4096 and pass the cap as the first argument of `std::min`, which returns it when the comparison with NaN is false. Beyond the cap the vectors grow as they do now. Rounding in `start += period` can also put the real count slightly off the estimate, and that is harmless for the same reason.

The last cost is the winding test in `closeQuad`, which hands `up` to `AddTriangle` for both triangles. The general version probably computes a full cross product and a dot product with the hint. When the hint is (0, 1, 0), only the y component of the cross product can decide the sign. `AddUpTriangle` computes that component alone, with two multiplications and the differences in x and z, and swaps the last two corners when it is negative.

It is tempting to drop the test altogether and write a fixed index order. On an ordinary strip both triangles wind the same way every time, so that would usually work. But offsets grow on sharp bends, where the cosine is floored at 0.35, and a short segment next to such a bend can fold over itself. There the sign really can flip, and a fixed order would change the triangles. Keeping a cheap test preserves the result for finite points.

A straight strip of width 2 from (0, 0, 0) to (0, 0, 10) with no lift shows this. Its vertices are (-1, 0, 0), (1, 0, 0), (-1, 0, 10) and (1, 0, 10). For corners 0, 1, 2 the y component is 0 * 0 - 2 * 10 = -20, so the last two swap. For corners 1, 3, 2 it is 10 * -2 - 0 * 10 = -20, and they swap too. The indices are 0, 2, 1, 1, 2, 3 under both the general hint and the narrower test.

A bend checks the carried direction. Take points (0, 0, 0), (0, 0, 10) and (10, 0, 10) with width 2. At the middle point `in` is (0, 0, 1) and `out2` is (1, 0, 0), so the miter points along (1, 0, -1), the cosine is about 0.707 and the offset comes out as about (1, 0, -1). The present loop normalises four segment differences to get there, while the new one normalises two and reaches the same offset, with distances 0, 10 and 20.

The ribbon tests should keep passing unchanged, since they call the same function with the same shapes. A useful extra test would compare exact vertices and indices for a straight strip, a bent strip, a sloped dashed strip and one with a sharp fold, because those cover the carried direction, the distances and the sign test. Capacity is not worth asserting, as it is only an estimate for dashes. The opening comment also needs a word on `AddUpTriangle`, since it describes how generators settle winding through `AddTriangle`.

@@ -3,8 +3,9 @@
  * caches the unit shapes. Each generator clears its output, appends vertices through Push and
  * triangles through AddTriangle, then computes the bounds from the finished vertices. AddTriangle
  * settles the winding from an outward hint, so generators need only pass a direction on the right
- * side of the face. MeshLibrary normalises the segment count, looks for an existing entry and
- * calls Build only when there is none. Ribbons depend on their own points and bypass the library.
+ * side of the face; Ribbon uses AddUpTriangle, whose hint is fixed. MeshLibrary normalises the
+ * segment count, looks for an existing entry and calls Build only when there is none. Ribbons
+ * depend on their own points and bypass the library, so Ribbon keeps its work per point low.
  */
 #include "platform/render/mesh.h"
 
@@ -99,6 +100,29 @@
     // result.
     return {direction.z, 0.0f, -direction.x};
 }
+
+// AddTriangle with straight up as the hint. Only the y component of the face normal decides the
+// side then, so the other two are not computed.
+void AddUpTriangle(MeshData& out, uint32_t a, uint32_t b, uint32_t c) {
+    const glm::vec3& pa = out.vertices[a].position;
+    const glm::vec3& pb = out.vertices[b].position;
+    const glm::vec3& pc = out.vertices[c].position;
+    const float faceY = (pb.z - pa.z) * (pc.x - pa.x) - (pb.x - pa.x) * (pc.z - pa.z);
+    if (faceY < 0.0f) {
+        std::swap(b, c);
+    }
+    out.indices.insert(out.indices.end(), {a, b, c});
+}
+
+// A point kept from a ribbon's line, with what Ribbon derives from it.
+struct RibbonStation {
+    glm::vec3 point;
+    glm::vec3 offset;  // from the point to the right edge of the strip
+    float along;       // distance from the start of the line, height included
+};
+
+// Limits the space reserved ahead for a dashed ribbon, not the number of dashes it may have.
+constexpr float kMaxReservedDashes = 4096.0f;
 
 }  // namespace
 
@@ -303,28 +327,33 @@
 void Ribbon(const RibbonShape& shape, MeshData& out) {
     out.Clear();
     // Consecutive points closer than a millimetre, or straight above each other, add nothing.
-    std::vector<glm::vec3> points;
-    points.reserve(shape.points.size());
+    std::vector<RibbonStation> stations;
+    stations.reserve(shape.points.size());
     for (const glm::vec3& p : shape.points) {
         // Measured from the last point kept, so many tiny steps still add up to a new point. It
         // also ensures that the horizontal differences normalised below are never zero.
-        if (points.empty() || glm::length(Horizontal(p - points.back())) > 1e-3f) {
-            points.push_back(p);
-        }
-    }
-    const size_t n = points.size();
+        if (stations.empty() || glm::length(Horizontal(p - stations.back().point)) > 1e-3f) {
+            stations.push_back({p, glm::vec3(0.0f), 0.0f});
+        }
+    }
+    const size_t n = stations.size();
     // Leaves an empty mesh with zero bounds, as Clear set them.
     if (n < 2 || shape.width <= 0.0f) {
         return;
     }
     const float half = 0.5f * shape.width;
-    std::vector<glm::vec3> offsets(n);
-    std::vector<float> along(n, 0.0f);
+    // The direction out of one point is the direction into the next, so it is carried over and
+    // each segment is normalised once.
+    glm::vec3 in(0.0f);
     for (size_t i = 0; i < n; ++i) {
-        const glm::vec3 in =
-            i > 0 ? glm::normalize(Horizontal(points[i] - points[i - 1])) : glm::vec3(0.0f);
-        const glm::vec3 out2 =
-            i + 1 < n ? glm::normalize(Horizontal(points[i + 1] - points[i])) : glm::vec3(0.0f);
+        RibbonStation& station = stations[i];
+        glm::vec3 out2(0.0f);
+        if (i + 1 < n) {
+            const glm::vec3 step = stations[i + 1].point - station.point;
+            out2 = glm::normalize(Horizontal(step));
+            // Distance includes height, so dashes keep their length on slopes.
+            stations[i + 1].along = station.along + glm::length(step);
+        }
         const glm::vec3 segment = i + 1 < n ? out2 : in;
         // The sum of the unit directions before and after the point halves the bend. At either end
         // one of them is zero, leaving the direction of the only segment. A full reversal cancels
@@ -336,11 +365,8 @@
         const glm::vec3 miter = RightOf(glm::normalize(tangent));
         // Keep the strip's width across a bend; very sharp bends are capped.
         const float cosine = std::max(glm::dot(miter, RightOf(segment)), 0.35f);
-        offsets[i] = miter * (half / cosine);
-        if (i > 0) {
-            // Distance includes height, so dashes keep their length on slopes.
-            along[i] = along[i - 1] + glm::length(points[i] - points[i - 1]);
-        }
+        station.offset = miter * (half / cosine);
+        in = out2;
     }
     const glm::vec3 lift(0.0f, shape.lift, 0.0f);
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
@@ -353,36 +379,47 @@
     // strip; skipping it after a strip's first pair is what leaves a gap between dashes.
     auto closeQuad = [&]() {
         const uint32_t last = static_cast<uint32_t>(out.vertices.size()) - 1;
-        AddTriangle(out, last - 3, last - 2, last - 1, up);
-        AddTriangle(out, last - 2, last, last - 1, up);
+        AddUpTriangle(out, last - 3, last - 2, last - 1);
+        AddUpTriangle(out, last - 2, last, last - 1);
     };
     // Finds the centre and offset at distance s. The segment cursor only moves forward, so calls
     // must come with s not decreasing. With points at 0, 10 and 30, s = 15 selects the second
     // segment and t = 0.25. Blending the offsets too puts dash edges exactly on the edges of the
     // solid strip.
     auto pointAt = [&](float s, size_t& segment, glm::vec3& center, glm::vec3& offset) {
-        while (segment + 2 < n && along[segment + 1] < s) {
+        while (segment + 2 < n && stations[segment + 1].along < s) {
             ++segment;
         }
-        const float length = along[segment + 1] - along[segment];
-        const float t =
-            length > 0.0f ? std::clamp((s - along[segment]) / length, 0.0f, 1.0f) : 0.0f;
-        center = glm::mix(points[segment], points[segment + 1], t);
-        offset = glm::mix(offsets[segment], offsets[segment + 1], t);
+        const RibbonStation& from = stations[segment];
+        const RibbonStation& to = stations[segment + 1];
+        const float length = to.along - from.along;
+        const float t = length > 0.0f ? std::clamp((s - from.along) / length, 0.0f, 1.0f) : 0.0f;
+        center = glm::mix(from.point, to.point, t);
+        offset = glm::mix(from.offset, to.offset, t);
     };
 
     // Both lengths must be positive; otherwise the strip is solid, which also keeps a period of
     // zero out of the loop below.
     const bool dashed = shape.dash.x > 0.0f && shape.dash.y > 0.0f;
     if (!dashed) {
+        out.vertices.reserve(2 * n);
+        out.indices.reserve(6 * (n - 1));
         for (size_t i = 0; i < n; ++i) {
-            pushPair(points[i], offsets[i]);
+            pushPair(stations[i].point, stations[i].offset);
             if (i > 0)
                 closeQuad();
         }
     } else {
-        const float total = along[n - 1];
+        const float total = stations[n - 1].along;
         const float period = shape.dash.x + shape.dash.y;
+        // A dash has a pair at either end, and each inner point of the line adds a pair and a quad
+        // to at most one dash. This is only an estimate, as the vectors can still grow. The cap
+        // stands first because std::min then returns it when the quotient is NaN.
+        const size_t dashes =
+            static_cast<size_t>(std::min(kMaxReservedDashes, total / period)) + 1;
+        const size_t inner = n - 2;
+        out.vertices.reserve(2 * (2 * dashes + inner));
+        out.indices.reserve(6 * (dashes + inner));
         size_t segment = 0;
         // With a total of 7, a dash of 3 and a gap of 2, the dashes cover 0 to 3 and 5 to 7, the
         // last one cut at the end of the line.
@@ -393,8 +430,8 @@
             pushPair(center, offset);
             // Adds the line's own points inside the dash so that it follows bends. A point exactly
             // at the end is left to pointAt, which would otherwise repeat it.
-            for (size_t i = segment + 1; i < n && along[i] < end; ++i) {
-                pushPair(points[i], offsets[i]);
+            for (size_t i = segment + 1; i < n && stations[i].along < end; ++i) {
+                pushPair(stations[i].point, stations[i].offset);
                 closeQuad();
             }
             pointAt(end, segment, center, offset);
